On the timed-capture page, the thumbnail of the last shot carries only a time of day. It does not say which picture number it is, whether the picture is still in the camera, or which file it was saved to, so finding the saved picture means searching the folder by hand.

The thumbnail's tooltip should give the shot's number, its date and time, its number in the camera while it is still there, and the saved file. A context menu on the thumbnail should open that saved picture, when no other activity is running, and copy its file name.

The timed-capture cycle takes a picture, receives the camera's number for it in `shot`, fetches the thumbnail and paints it into `Image2`. The only text that reaches the cell is `time.left(8)`, the first eight characters of the current time. The picture number and the camera number exist in the cycle as `step.s.nextPictureNumber` and `shot`, but the cell receives neither, and the code that paints it does not mention the saved file either.

Take a shot with number 12 that the camera stores as its picture 7, with the thumbnail painted at 10:32:05. Under the present lines the cell shows the thumbnail and something like 10:32:05, and `setPixmap` is the last thing done to it. When the picture is saved and then deleted from the camera, nothing on the cell changes, so the user cannot tell from it that the picture is number 12 or that it is no longer in the camera.

With the new lines the same shot gets a tooltip as soon as its thumbnail is painted: "Lumvane picture #12", then the date and time in the locale's short format, then "In the camera as picture 7". After the save, the file name is added as a last line and both context menu commands become enabled. After a successful delete the camera line disappears, while the number, the time and the file name remain.

I use a tooltip instead of more text on the cell. The painted caption is already cut to eight characters, and a full path cannot fit in a cell of `GridCellWidth` by `GridCellHeight`. The cell is also meant to look like one on the camera page, so I leave `DrawThumbnailCell` and its arguments unchanged.

The details go into a small local struct, `tshotdetails`, and one helper, `DescribeShot`, writes them to the label. The file name also has to outlive the cycle, because the menu is used later. I keep it as a dynamic property on the label instead of a new member of the window. It belongs to the thumbnail on display, and this way the feature needs no declaration outside this code.

The cycle calls `DescribeShot` three times, after the thumbnail, after the save and after the delete, instead of once at the end. Each of these steps can raise and leave the cycle. If the picture transfer fails, the tooltip still correctly says that the picture is in the camera and names no file. If the delete fails, `cameraNumber` has not yet been set to 0, so the camera line stays.

The description has to belong to the thumbnail that is visible. When thumbnail fetching is off, the cell is not repainted, so giving it the new shot's number would put the wrong text on an older picture. That is why `shotCell` starts as `nullptr` and is set to `Image2` only next to `setPixmap`. `DescribeShot` does nothing for a null cell, so the later calls need no condition of their own.

The first call for a new shot also clears the previous file name, because `details.fileName` is still empty at that point. This disables the menu commands until the new picture has been saved. Without it, a user could right-click the new thumbnail in the pause after it is painted and copy the preceding shot's file name.

`publish` builds the file name itself and does not return it, so I get the name from `step.pictureFileName()` immediately before the call, and only when `toSave` is true. Asking before is better than asking after, because running the capture command or sending by FTP takes time, and a dated name could change in between. I store the name in `details` only after `publish` returns. If an FTP error ends the run after the file has been written, the tooltip therefore omits the file, which is incomplete but never names a picture that was not saved.

Opening the picture needs two checks. The cycle processes window messages in its pauses, so a menu command can arrive in the middle of a run, and opening a file then could replace the picture the cycle is working on. The open command therefore returns at once unless `Idle()` is true. I keep that refusal silent on purpose, because a message box opened from inside a pause would hold up the capture run until someone closed it.

The second check is for the file itself. The user or the capture command may have moved or deleted the picture since the save. I look the name up with `fs::existingPath`, which the shared save step also uses, and raise an `Error` naming the file when the lookup returns nothing. `guardedHandler` already wraps the button handlers here and probably shows such errors in the usual box. Copying the name needs neither check, since it touches neither the picture on display nor the disk.

The menu uses Qt's `Qt::ActionsContextMenu` policy with two `QAction` objects owned by the label, so no event filter or label subclass is needed. Both start disabled, because there is no shot when the page is built. I give them captions that say "Captured", since commands in this window are also hooked by their caption, and a plain "Open Picture" could collide with another one. One limit remains: with a fixed output file and thumbnails switched off during a run, the file can be newer than the thumbnail above it, and I accept that.

The existing behaviour of the cycle should stay the same. The time is still read once at the same point, but the full date and time is now kept, and the painted caption is made from its time part. The pauses, the state changes, and the conditions for saving and deleting are as before. The one extra step is building the file name ahead of `publish`, which also makes sure that the daily folder exists, and `publish` does the same itself a moment later.

A test should run a cycle with thumbnail, save and delete all on, and check that the tooltip contains the number and the saved path, that it has no camera line, and that both commands are enabled. A second cycle without saving or deleting should show the camera number and leave the commands disabled, even when the shot before it was saved. A third, with thumbnail fetching off, should leave the earlier tooltip as it was. It is also worth deleting the saved file and checking that the open command raises instead of calling `OpenPictureFile`.

@@ -18,6 +18,8 @@
 #include "platform/guard.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +34,41 @@
 
 // The "All pictures captured" lamp of the AutoCapture page.
 constexpr size_t kAllCapturedLamp = 9;
+
+// The property of the timed-capture thumbnail that holds the name of the
+// file its picture was saved under.
+constexpr const char* kShotFileProperty = "shotFile";
+
+// One timed-capture shot, as the tooltip of its thumbnail tells it.
+struct tshotdetails {
+    int number = 0;       // its timed-capture picture number
+    int cameraNumber = 0; // its number in the camera, 0 once deleted there
+    QDateTime taken;      // the time the thumbnail's cell shows
+    QString fileName;     // the saved picture, empty without one
+};
+
+// Puts a shot's details on the cell that shows its thumbnail: the tooltip,
+// and the file the commands of the cell's menu work on (without a file they
+// are disabled). Nothing when no cell shows the shot.
+void DescribeShot(QLabel* cell, const tshotdetails& details)
+{
+    if (!cell)
+        return;
+    QString hint = QStringLiteral("Lumvane picture #%1").arg(details.number);
+    hint += QStringLiteral("\n%1").arg(QLocale().toString(details.taken, QLocale::ShortFormat));
+    if (details.cameraNumber > 0)
+        hint += QStringLiteral("\nIn the camera as picture %1").arg(details.cameraNumber);
+    if (!details.fileName.isEmpty())
+        hint += QStringLiteral("\n%1").arg(details.fileName);
+    cell->setToolTip(hint);
+    cell->setProperty(kShotFileProperty, details.fileName);
+    const QList<QAction*> commands = cell->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!details.fileName.isEmpty());
+}
+
+// The saved picture of the shot a cell shows; empty without one.
+QString ShotFile(const QLabel& cell) { return cell.property(kShotFileProperty).toString(); }
 
 // The pause between two camera steps: a second and the step's own time,
 // then the window's messages once.
@@ -105,14 +142,36 @@
 }
 
 // The timed-capture page of this edition: the thumbnail cell is a camera
-// cell of the camera page, "Advanced..." opens this edition's dialog, and
-// the captions of timed pictures are edited from the page and the menus.
+// cell of the camera page with a menu for the saved picture, "Advanced..."
+// opens this edition's dialog, and the captions of timed pictures are
+// edited from the page and the menus.
 void TForm1::fitTimedCapture()
 {
-    // The whole cell inside the sunken frame.
     if (Image2) {
+        // The whole cell inside the sunken frame.
         const int frame = 2 * Image2->frameWidth();
         Image2->setFixedSize(GridCellWidth + frame, GridCellHeight + frame);
+        // The menu's commands wait for a shot that was saved.
+        auto* openShot = new QAction(QStringLiteral("Open Captured Picture"), Image2);
+        auto* copyName = new QAction(QStringLiteral("Copy Captured File Name"), Image2);
+        for (QAction* command : {openShot, copyName}) {
+            command->setEnabled(false);
+            Image2->addAction(command);
+        }
+        Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(openShot, &QAction::triggered, this, guardedHandler([this] {
+                    // No message here: its box would hold up a running cycle.
+                    if (!Idle())
+                        return;
+                    const QString fileName = ShotFile(*Image2);
+                    const QString path = fs::existingPath(fileName);
+                    if (path.isEmpty())
+                        throw Error(QStringLiteral("The picture \"%1\" is no longer on the disk").arg(fileName));
+                    OpenPictureFile(path, true);
+                }));
+        connect(copyName, &QAction::triggered, this, guardedHandler([this] {
+                    QGuiApplication::clipboard()->setText(ShotFile(*Image2));
+                }));
     }
     if (SpeedButton8) {
         QObject::disconnect(SpeedButton8, &QAbstractButton::clicked, nullptr, nullptr);
@@ -165,6 +224,11 @@
         step.playSound();
         int shot = 0;
         FujiEngine->TakePicture(shot);
+        // The cell showing this shot: none until its thumbnail is there.
+        QLabel* shotCell = nullptr;
+        tshotdetails details;
+        details.number = step.s.nextPictureNumber;
+        details.cameraNumber = shot;
         PauseAfterShot(200);
 
         if (step.running() && step.s.fetchThumbnail) {
@@ -176,10 +240,13 @@
                 QPixmap cell(GridCellWidth, GridCellHeight);
                 cell.fill(Qt::white);
                 QPainter canvas(&cell);
-                const QString time = QLocale().toString(clockService().now().time(), QLocale::LongFormat);
+                details.taken = clockService().now();
+                const QString time = QLocale().toString(details.taken.time(), QLocale::LongFormat);
                 DrawThumbnailCell(canvas, cell.rect(), false, time.left(8), &bitmap);
                 canvas.end();
                 Image2->setPixmap(cell);
+                shotCell = Image2;
+                DescribeShot(shotCell, details);
             }
             if (step.s.saveThumbnail) {
                 JpegImage thumbnail;
@@ -210,7 +277,11 @@
                 CurrentJpeg.setBitmap(resized);
             }
             step.captionAndShow(fpkTimedCapture);
+            // The cell names the file only once it is written.
+            const QString fileName = toSave ? step.pictureFileName() : QString();
             step.publish(true);
+            details.fileName = fileName;
+            DescribeShot(shotCell, details);
             saved = toSave;
             PauseAfterShot(200);
         }
@@ -219,6 +290,8 @@
         if (step.s.deleteFromCamera && (saved || !toSave)) {
             SetLumvaneState(4);
             FujiEngine->DeletePicture(shot);
+            details.cameraNumber = 0;
+            DescribeShot(shotCell, details);
         }
         PauseAfterShot(200);
         SetLumvaneState(5);
